Warnings that tessel-pack prints to a terminal are plain text, so the "warning:" label is easy to miss among the other lines. Show that label in colour when standard error is a terminal that can display it. Output sent to a file or a pipe must stay plain, and so must output on a dumb terminal or for users who set NO_COLOR to a non-empty value.

PrintLine builds a diagnostic as one string and appends `kind` exactly as it receives it, so the label has the same look as the command name before it and the file name after it. Nothing there considers what is on the other end of the error stream. The `Console` already carries `errIsTerminal` and `errWindow`, so most of what is needed to decide on colour is at hand. What is missing is a check that the terminal understands escape sequences and that the user has not refused them.

I colour only the `kind` part, in yellow, and reset straight after it. File names and explanations stay in the terminal's normal colour, which keeps them readable on any background. A line without a `kind` gets no escape sequences at all, and that is probably how plain errors arrive. Putting the sequences into the label that callers pass in would be simpler, but then they would also reach files and pipes. The decision therefore belongs where the line is assembled and the `Console` is known.

`errIsTerminal` alone is not enough. A test may well set it to true while `err` points at a temporary file, to exercise terminal behaviour, and such a file should keep receiving plain text. I therefore also require `console.err` to be the real `stderr`. On POSIX systems I then refuse colour when TERM is unset, empty or "dumb". On Windows the console has to interpret the sequences, so I ask for virtual terminal processing on `errWindow` and stay plain if there is no such window or the mode is refused. That mode stays on for the console afterwards, which I accept because it only affects how escape sequences are treated. Older SDK headers may lack the constant, so I define it when it is absent.

NO_COLOR counts only when it has a non-empty value. `std::getenv` serves on POSIX, but on Windows I use `GetEnvironmentVariableA`, because Microsoft's compiler can flag `getenv` as deprecated and a strict build would then fail. With no buffer, that call returns the required size including the terminating zero, so a result above 1 means the variable holds something.

Take the command "apply", the file "a.bps", the label "warning: " and the text "x". The present lines give `tessel-pack apply: warning: a.bps: x` everywhere. On a POSIX terminal with TERM set to "xterm" and NO_COLOR unset, the new lines put ESC`[33m` before the label and ESC`[0m` after its trailing space, and the visible characters are the same. With NO_COLOR set to "1", the bytes match today's. A test should pin down that a `Console` whose `err` is a temporary file gets the plain line even when `errIsTerminal` is true. The coloured case needs a pseudo-terminal, where the NO_COLOR and "dumb" cases can be checked too.

@@ -4,8 +4,14 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+// Older SDKs do not name this console mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 #ifdef _WIN32
@@ -55,6 +61,25 @@
     return console;
 }
 
+// Whether colour sequences may go to the error stream: only to the process's
+// own stderr, on a terminal that understands them, and not when the user has
+// set NO_COLOR to a non-empty value.
+static bool ErrorTakesColour(const Console& console) {
+    if (console.err != stderr || !console.errIsTerminal) return false;
+#ifdef _WIN32
+    // The size asked for counts the closing zero, so an empty value gives 1.
+    if (GetEnvironmentVariableA("NO_COLOR", NULL, 0) > 1) return false;
+    DWORD mode = 0;
+    if (!console.errWindow || !GetConsoleMode(console.errWindow, &mode)) return false;
+    return SetConsoleMode(console.errWindow, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+#endif
+}
+
 static void Write(FILE* stream, void* window, const std::string& text) {
 #ifdef _WIN32
     if (window) {
@@ -85,7 +110,12 @@
         line += command;
     }
     line += ": ";
-    if (kind) line += kind;
+    if (kind) {
+        const bool coloured = ErrorTakesColour(console);
+        if (coloured) line += "\x1b[33m";
+        line += kind;
+        if (coloured) line += "\x1b[0m";
+    }
     if (!file.empty()) {
         line += file;
         line += ": ";
